The ShareGPT tests never look at a message that has `from` and `value` next to `role`, `content` or `parts`, or that has `from` without `value`. Please pin down which keys such messages are read by, so that a change to the recognition rule cannot silently alter how mixed datasets are read.

The slots declared around `default_roles_follow_first_message` check edits, default roles and new messages. Each of these depends on a message having been recognised as ShareGPT or not, but none of them is about the recognition itself. The rule is narrow: `is_sharegpt_message` wants `from` and `value` present and `role`, `content` and `parts` absent. `message_role_key` and `message_content_key` follow from it, giving "from" and "value" for such a message and "role" and "content" otherwise. If someone relaxed the rule to "has `from` and `value`", a message carrying both styles would be read from other keys, and probably no present check would notice.

I call the three functions directly instead of adding whole conversation lines. A full line would also bring in the display text, the message type and the turn count, so a failure would not point at the recognition rule. Direct calls also let me check the boolean and both keys for the same input, which shows that they agree. A data table suits this, because the cases differ in the message and in one expected flag, and both expected keys follow from that flag.

Take `{"role": "user", "from": "human", "value": "Hi"}`. At present no test states an answer for it. With the new slot, `is_sharegpt_message` must be false and the keys must be "role" and "content", even though the message has no `content` member. For `{"from": "gpt", "value": "Hi"}` the flag must be true and the keys "from" and "value". That positive row matters, since otherwise a function that always returned false would pass.

The excluding members get one row each, so a failure names the member that stopped counting. The remaining row has `from` but no `value`, which guards the other half of the condition. The keys come back as `std::string_view`, so I convert both sides to `std::string` before `QCOMPARE`, the type that the `primary_name` check already compares. The program itself needs no change, as these rows restate its documented rule.

@@ -59,6 +59,8 @@
     void edit_keeps_the_keys_read_data();
     void edit_keeps_the_keys_read();
     void default_roles_follow_first_message();
+    void message_keys_follow_its_members_data();
+    void message_keys_follow_its_members();
     void new_messages_take_the_conversation_keys_data();
     void new_messages_take_the_conversation_keys();
     void search_finds_value_text_data();
@@ -208,6 +210,29 @@
     QVERIFY(dataset_default_role_config_from_text(std::nullopt) == DEFAULT_ROLE_CONFIG);
 }
 
+void TestShareGpt::message_keys_follow_its_members_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("sharegpt");
+
+    QTest::newRow("from and value") << R"({"from": "gpt", "value": "Hi"})" << true;
+    // Any one member of the other styles is enough to rule ShareGPT out.
+    QTest::newRow("role as well") << R"({"role": "user", "from": "human", "value": "Hi"})" << false;
+    QTest::newRow("content as well") << R"({"from": "human", "value": "Hi", "content": "Q"})" << false;
+    QTest::newRow("parts as well") << R"({"from": "human", "value": "Hi", "parts": []})" << false;
+    QTest::newRow("from without value") << R"({"from": "human"})" << false;
+}
+
+void TestShareGpt::message_keys_follow_its_members()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, sharegpt);
+    const json::Value value = parse_fixture_line(message);
+    QCOMPARE(is_sharegpt_message(value), sharegpt);
+    QCOMPARE(std::string(message_role_key(value)), std::string(sharegpt ? "from" : "role"));
+    QCOMPARE(std::string(message_content_key(value)), std::string(sharegpt ? "value" : "content"));
+}
+
 void TestShareGpt::new_messages_take_the_conversation_keys_data()
 {
     // The conversation that receives the new message. Its own messages decide the keys, and
